Creating a JSON item fails as soon as no new 1 MiB chunk can be obtained, even though the C library could still supply the few bytes that one item needs. A process near its memory limit should still get its items in that case, and creation should fail only when a single item's memory cannot be had either.

When the thread has no chunk to carve from, `newItemSlow` calls `openChunk`, and if that yields nothing it clears `bump` and `bumpEnd` and returns null. The caller therefore sees an out-of-memory result, although what failed was a request for a whole chunk. Chunks are 1 MiB blocks aligned to their size, which is far harder to satisfy under an address-space limit or in a fragmented heap than a request for one `cJSON`. That is 72 bytes on a typical 64-bit build.

The same function already has an answer for a thread whose state is `gone`: it sets `gMixedItems` and takes the item from `malloc`. I want the failed-chunk case to do the same, so I move those two steps into a small helper, `loneItem`, that both branches use. The flag matters because a block from `malloc` belongs to no chunk and must not be counted against one when it is freed. Once it is set, each freed item is looked up among the chunks. Retrying with smaller chunks would be the other way, but an item's chunk is found from its address by the fixed chunk size, so that would touch much more code.

The lookup on free is a lasting cost, so the helper sets the flag only after `malloc` has succeeded. This also means that a failed allocation on a `gone` thread no longer sets it, which is harmless because no such item exists. The flag is set before the item is returned, so any thread that is properly handed the item also sees the flag. `bump` and `bumpEnd` are still cleared and `chunk` is still null, so the next item that needs a chunk tries `openChunk` again, and carving resumes once memory allows.

Take a thread with no chunk, where the 1 MiB request fails but 72 bytes are available: today the result is null, and afterwards it is a usable item. If the 72 bytes are refused as well, the result is null both before and after. A test should limit the address space so that a chunk cannot be opened, build a small tree, delete it, and check that `chunksHeld` has not grown.

@@ -119,6 +119,15 @@
     if (chunk->live.fetch_sub(n, std::memory_order_acq_rel) == n) closeChunk(chunk);
 }
 
+// An item in a block of its own from the C library, for when there is no chunk to carve from; null
+// when memory ran out. Such a block belongs to no chunk, so from then on each freed item has to be
+// looked up among the chunks.
+cJSON* loneItem() {
+    void* memory = malloc(sizeof(cJSON));
+    if (memory) gMixedItems.store(true, std::memory_order_relaxed);
+    return static_cast<cJSON*>(memory);
+}
+
 // Gives the thread's cached blocks and its chunk back when the thread ends.
 struct Reaper {
     bool armed = false;
@@ -149,8 +158,7 @@
     if (!gSystemHooks) return static_cast<cJSON*>(gAllocate(sizeof(cJSON)));
     if (state == gone) {
         // The thread's destructors have run: nothing would give a chunk back any more.
-        gMixedItems.store(true, std::memory_order_relaxed);
-        return static_cast<cJSON*>(malloc(sizeof(cJSON)));
+        return loneItem();
     }
     if (state == fresh) {
         tReaper.armed = true;
@@ -168,8 +176,10 @@
     }
     if (!chunk) chunk = openChunk();
     if (!chunk) {
+        // No room for a whole chunk, but perhaps for one item. The next call that finds no cached
+        // item tries for a chunk again.
         bump = bumpEnd = nullptr;
-        return nullptr;
+        return loneItem();
     }
     bump = chunk->firstItem();
     bumpEnd = chunk->itemsEnd();
